The document-opening benchmark prints just the median for each measurement, so the results hide most of what happened. A slow first run, which is what a reader meets after starting the program, disappears behind the later ones, and a steady result looks the same as one that jumps about. For each measurement made of more than one run, also show the time of the first run, the fastest, the slowest and the range of the middle half. The existing result lines, their medians and the command line must stay as they are. The first opening of the office document remains a single run with a single line.

The benchmark collects a list of times for most of its measurements and then reduces each list to one number before anything is printed. In the loop over the HTML and PDF arguments, `times` and `reads` are filled run by run, and `report` receives only `median(times)` and `median(reads)`. The renders of the first PDF page and the second openings of the office document go the same way. Once `report` runs, the individual values are out of its reach.

A median is a sound headline figure, because one disturbed run does not move it. That same property is the weakness here. The first run of a series is the one that meets anything the program sets up lazily, and it is also the run closest to what a person experiences. `DocumentPane` keeps its PDF view in a pointer that starts as null, so the first PDF opening probably pays for building that view while later ones do not.

Suppose the HTML document is measured five times and gives 80, 12, 11, 13 and 12 ms, with each read at 0.50 ms. The present `median` sorts these to 11, 12, 12, 13, 80 and takes index 5 / 2, which is 2, so the line shows 12.0 ms, a read of 0.50 ms and +11.5 ms over the read. Nothing in that line says that the first opening took 80 ms.

A second series of 12, 60, 12, 61 and 12 ms has the same median of 12.0 ms and prints the same line. The two cases call for different work: the first is a one-time cost, whereas the second is an opening that is slow every other time. The benchmark has the data to tell them apart and throws it away.

I therefore want `report` to receive the samples themselves, in the order they were taken. It prints the present line from their medians and then, if there was more than one run, a second line with the first run, the fastest, the middle half and the slowest. For the first series that line reads 80.0 for the first run, 11.0 fastest, 12.0 to 13.0 for the middle half and 80.0 slowest. For the second it reads 12.0, 12.0, 12.0 to 60.0 and 61.0, so the difference is plain.

Adding more columns to the existing line would be the shorter route, but that line is already wide, and anyone who compares saved output would find its shape changed. A separate indented line leaves the old format string and its numbers alone. Dropping the first run from the median is another option, and I reject it because new medians could no longer be compared with older ones.

All the order statistics can come from one function. `quantile` sorts a copy of the values and picks the index obtained by multiplying the requested part by the count, limited to the last index. A part of 0 gives the smallest value and a part of 1 the largest. A part of 0.5 gives the same index as the present integer division by two, for odd and even counts alike, because halving is exact in floating point and the conversion truncates. `median` stays as a thin name over it, and an empty list still yields 0.

The quartiles follow the same rule and are values that were really measured, not interpolations between two of them. With eleven runs the indices are 2 and 8, which lie symmetrically around the median at index 5. With four runs they are 1 and 3, so the upper end coincides with the slowest run. That is coarse, but so few runs carry little more information, and the existing median already takes the upper of the two middle values for an even count.

Three loops in `main` do nearly the same thing: read the file, do the timed work, append both numbers. If each of them had to carry its lists into the new report, the repetition would only grow. I prefer a small `Samples` struct that holds both lists, and one `measure` function that fills it by taking the read first and the work second. The work is a function that takes the path and returns its own time, so both the pane openings and the bare PDF render fit it.

Letting the work return its time matters because of the blanking. After an HTML or PDF opening the pane is cleared with `showBlank`, and this happens outside the measured time today. If `measure` timed the whole callback, that clearing would leak into the result. The `openAndClear` lambda takes the time from `firstPage`, clears the pane afterwards and returns the time it already has.

The office document needs a little care, because its second openings currently blank the pane before each read instead of after each opening. With the shared lambda, the first opening ends by blanking the pane and every later one does the same. The sequence between two openings is therefore still blank, then read, then open. The only difference is one extra blanking after the very last opening, when nothing more is timed.

The first office opening has to stay at one run, since the comment in `main` explains that it happens once per cache entry. It becomes a call to `measure` with a count of 1. Its line is unchanged, because the median of one value is that value, and `report` leaves out the spread line, which would only repeat the same number. A command line that asks for a single run gets only the headline lines for the same reason.

The spread covers the document times and not the bare reads. The read is a reference for the cost of the bytes, and its median remains on the main line. The first run is also part of the fastest, slowest and middle-half figures, and the header comment should say that the spread is that of all runs. That comment currently promises only medians, so it has to change as well.

A test of the arithmetic should pin down that `quantile` agrees with the old median for counts of 1, 4, 5 and 11, and that a part of 1 stays inside the list. It should also check that the first run comes from the unsorted list, which the series beginning with 80 shows well. For the output, running with one run and with several should confirm that the second line appears only in the latter case, and never under the first office opening.

@@ -1,6 +1,7 @@
 // Time to the first page of a document in the document pane: an HTML lecture, a PDF and an
 // office document (first opening, converted, and second opening, from the cache), each beside
-// the time it takes just to read the same file's bytes. Medians over repeated runs.
+// the time it takes just to read the same file's bytes. Medians over repeated runs; under them
+// the first run, which pays for whatever is set up only once, and the spread of all the runs.
 //   open_document HTML PDF OFFICE [RUNS]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -22,10 +23,20 @@
 
 namespace {
 
-double median(QList<double> values)
+// The value at the given part of the sorted values: 0 is the smallest, 0.5 the median, 1 the
+// largest. Always one of the values, never something between two of them.
+double quantile(QList<double> values, double part)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype index = qsizetype(part * double(values.size()));
+    return values[std::min<qsizetype>(index, values.size() - 1)];
+}
+
+double median(const QList<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 double timeOnce(const std::function<void()>& work)
@@ -75,10 +86,39 @@
     });
 }
 
-void report(const char* what, double ms, double baseline)
+// The times of one measurement in the order they were taken, each with the time of the bare
+// read of the same file made right before it.
+struct Samples {
+    QList<double> times;
+    QList<double> reads;
+};
+
+// Reads the file, then does the work on it, once per run. The work returns its own time, so
+// that what it clears away afterwards is not counted.
+Samples measure(const QString& path, int runs, const std::function<double(const QString&)>& work)
 {
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        samples.reads << readBytes(path);
+        samples.times << work(path);
+    }
+    return samples;
+}
+
+// The medians on one line; after more than one run, the first run and the spread on a second.
+void report(const char* what, const Samples& samples)
+{
+    const double ms = median(samples.times);
+    const double baseline = median(samples.reads);
     std::printf("%-34s %9.1f ms   read %7.2f ms   over the read %+9.1f ms\n", what, ms, baseline,
                 ms - baseline);
+    if (samples.times.size() < 2)
+        return;
+    std::printf("%-34s %9.1f ms   fastest %.1f ms   middle half %.1f to %.1f ms   "
+                "slowest %.1f ms\n",
+                "  first run", samples.times.first(), quantile(samples.times, 0),
+                quantile(samples.times, 0.25), quantile(samples.times, 0.75),
+                quantile(samples.times, 1));
 }
 
 } // namespace
@@ -101,34 +141,22 @@
     DocumentPane pane;
     pane.resize(1000, 800);
     pane.show();
+    // Leaves the pane blank for the next opening, outside the time it returns.
+    const auto openAndClear = [&pane](const QString& path) {
+        const double ms = firstPage(pane, path);
+        pane.showBlank(QString());
+        return ms;
+    };
     for (const int index : {1, 2}) {
-        QList<double> times;
-        QList<double> reads;
-        for (int run = 0; run < runs; ++run) {
-            reads << readBytes(args[index]);
-            times << firstPage(pane, args[index]);
-            pane.showBlank(QString());
-        }
-        report(index == 1 ? "HTML lecture, first page" : "PDF lecture, shown", median(times),
-               median(reads));
+        report(index == 1 ? "HTML lecture, first page" : "PDF lecture, shown",
+               measure(args[index], runs, openAndClear));
     }
-    QList<double> renders;
-    QList<double> pdfReads;
-    for (int run = 0; run < runs; ++run) {
-        pdfReads << readBytes(args[2]);
-        renders << renderFirstPdfPage(args[2], pane.width());
-    }
-    report("PDF lecture, first page rendered", median(renders), median(pdfReads));
+    const auto render = [&pane](const QString& path) {
+        return renderFirstPdfPage(path, pane.width());
+    };
+    report("PDF lecture, first page rendered", measure(args[2], runs, render));
     // The first opening of an office document happens once per cache entry: one run of it.
-    const double read = readBytes(args[3]);
-    report("office document, first opening", firstPage(pane, args[3]), read);
-    QList<double> again;
-    QList<double> reads;
-    for (int run = 0; run < runs; ++run) {
-        pane.showBlank(QString());
-        reads << readBytes(args[3]);
-        again << firstPage(pane, args[3]);
-    }
-    report("office document, second opening", median(again), median(reads));
+    report("office document, first opening", measure(args[3], 1, openAndClear));
+    report("office document, second opening", measure(args[3], runs, openAndClear));
     return 0;
 }
